`TextLines` does not treat carriage returns consistently. In an include file, a line of 1022 characters ending in a carriage return and line feed counts as two compiler lines. `compiler_line` places the second at byte 1023, past the end of the text that `line()` returns. Also, `line()` and `line_at()` drop a carriage return that ends the whole text, although the numbering counts it as an ordinary character, so `offset` stops one byte short of the text's end. Compiler line starts should lie within the line, and only a carriage return before a line feed should be left out.

The class has two views of the same text, and they disagree about when a carriage return belongs to a line end. The constructor has a precise rule: the carriage return must stand directly before a line feed, and on the last line it is an ordinary character. `line()` has a looser rule, because it removes any carriage return at the end of the line, whether or not a line feed follows. `line_at()` repeats the looser rule.

The more serious consequence is in `compiler_line`. It computes the byte offset as the piece index times `limits::kMaxLine`, which is an offset in the physical line, with the carriage return still included. The caller receives an editor line index together with that offset, so it naturally applies the offset to `line()`, where the carriage return is gone. Nothing reconciles the two lengths.

Take an include file whose first line is 1022 letters followed by a carriage return and a line feed, with a second line `b`. The physical length is 1023, so `pieces` returns 1023 / 1023 + 1, which is 2. That count is right for fgets-style reading: the letters and the carriage return fill the buffer, and the line feed comes with the next read. Compiler line 2 is therefore piece 1 of editor line 0, and the present code sets `byte` to 1023. The text from `line(0)` has only 1022 bytes.

An offset one past the size is not harmless. The program analysis takes `lines.line(editor_line).substr(byte, limits::kMaxLine)`, and `std::string_view::substr` throws `std::out_of_range` when the position is greater than the size. An offset equal to the size is allowed and gives an empty view, which is the correct text for a piece that holds nothing but a line end.

The second consequence concerns a text that ends in a carriage return without a line feed. For `"ab\r\ncd\r"` the last line starts at byte 4 and the text has 7 bytes. At present `line(1)` is `cd`, so `offset(1, 10)` clamps to 4 + 2 and gives 6. A line index past the last line gives 7 in the same function. A position behind the last line's text should also reach the end of the text, because that carriage return is not part of any line end.

I want the rule to exist once, so I put it in `has_cr_lf_end`, which takes the text, the start of a physical line and its end. The end is either the position of the line feed or the size of the text, so `end < text.size()` is exactly the question whether a line feed follows. The check `end > begin` keeps an empty line from looking at the byte of the line before it. `without_line_end` builds on this function and returns the line's text, and both `line()` and `line_at()` use it.

The constructor and `line()` also compute the physical end in the same way from the starts, so I move that into `physical_end`. In `line_at()` there are no starts to consult. There the end is the smaller of the `find` result and the text size, and since `npos` is the largest value of its type, a missing line feed gives the text size without a separate branch.

For the offset, I considered changing the count so that 1022 characters with a carriage return and line feed would give one piece in an include file. That would remove the bad offset, but it would also shift the number of every later line by one against what an fgets reader counts. The count is correct and the reported position is wrong, so the correction belongs in the position. `piece_start` takes the smaller of the piece index times `kPiece` and the length of the line's text.

I also prefer this to having callers clamp the offset. `compiler_line` returns an editor line and an offset within it, so the offset should be valid for `line()` of that index without further knowledge. `kPiece` moves out of `pieces` to the surrounding namespace, because the count and the start of a piece depend on the same size and should visibly share it.

The limit cannot disturb other pieces. In the include reading, the last piece starts at most at the physical length, and it exceeds the text only when the physical length is a multiple of 1023 and its last character is the removed carriage return. In the source reading, rounding up means that the last piece starts strictly before the physical length, so it is at most the length without the carriage return. The special case for a full piece followed by a carriage return and line feed lowers the count, so it creates no late start either.

With the new lines, the include example gives editor line 0 and byte 1022 for compiler line 2, and `substr` returns an empty view. Compiler line 3 is still editor line 1 at byte 0, because the numbering formulas stay as they are. For `"ab\r\ncd\r"`, `line(0)` remains `ab`, `line(1)` becomes `cd\r`, and `offset(1, 10)` becomes 7. `offset(1, 2)` still gives 6, since column 2 lies before the carriage return.

Callers can notice the second part. The diagnostics take the end column from `utf16_length` of the line, so on a last line ending in a bare carriage return that column grows by one. The analysis will also see that carriage return in the last piece. It probably copes, because a carriage return in the middle of a line already reaches it today, but that code should be checked for assumptions about the last character.

Some small inputs deserve attention. A text that is just `"\r\n"` has an empty first line and an empty last line, as before. A text that is just `"\r"` has one line containing that character, where it used to be empty. A text that is just `"\n"` has its end equal to its begin on the first line, so no character before the line is examined.

Tests should pin the include case at 1022 characters plus carriage return and line feed, and again at 2045, where the third piece must start at 2045 and not at 2046. A line of 1023 characters with a plain line feed should keep its second piece at byte 1023, to show that the limit does not move a correct start. For the end of the text, `line()` and `line_at()` should agree on a bare trailing carriage return, and a column past the last line should give the text size.

@@ -30,12 +30,37 @@
     return length;
 }
 
+// The most characters the compiler reads at a time, and so the distance from one piece of a long
+// line to the next.
+constexpr std::size_t kPiece = limits::kMaxLine;
+
+// Where the physical line `index` ends, given the starts of all lines: at its line feed, or at the
+// end of the text for the last line, which has no line feed.
+std::size_t physical_end(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t index) {
+    return index + 1 < starts.size() ? starts[index + 1] - 1 : text.size();
+}
+
+// Whether the physical line from `begin` to `end` ends in a carriage return and a line feed; `end`
+// is the position of its line feed or the end of the text. The numbering and the text of a line
+// both ask here, so that they agree: only a carriage return right before a line feed is part of a
+// line end. One that ends the whole text is an ordinary character of the last line.
+bool has_cr_lf_end(std::string_view text, std::size_t begin, std::size_t end) {
+    return end < text.size() && end > begin && text[end - 1] == '\r';
+}
+
+// The text of the physical line from `begin` to `end` without its line end; `end` as above.
+std::string_view without_line_end(std::string_view text, std::size_t begin, std::size_t end) {
+    if (has_cr_lf_end(text, begin, end)) --end;
+    return text.substr(begin, end - begin);
+}
+
 // The compiler's lines that one physical line of `length` characters gives (a carriage
 // return before its line feed counted among them).
 int pieces(std::size_t length, bool ends_in_cr_lf, LineReading reading) {
-    constexpr std::size_t kPiece = limits::kMaxLine;
     // The line end always needs room after the last full piece: 1023 characters give 2 lines, 2100
-    // give 3, and an empty line gives 1.
+    // give 3, and an empty line gives 1. A carriage return fills a piece like any character, so
+    // 1022 characters and a carriage return give 2 lines as well.
     if (reading == LineReading::kInclude) return static_cast<int>(length / kPiece) + 1;
     // Rounding up below would give 0, but an empty line still has a number.
     if (length == 0) return 1;
@@ -44,6 +69,14 @@
     if (ends_in_cr_lf && length - 1 > 0 && (length - 1) % kPiece == 0)
         return static_cast<int>((length - 1) / kPiece);
     return static_cast<int>((length + kPiece - 1) / kPiece);
+}
+
+// The byte offset at which piece `piece` (from 0) starts in a line whose text, without its line
+// end, has `text_length` bytes. In an include file 1022 characters and a carriage return fill
+// piece 0, and piece 1 holds only the line feed. It would start at byte 1023, behind the carriage
+// return that the text leaves out, so it starts at the end of the text, at byte 1022.
+std::size_t piece_start(std::size_t piece, std::size_t text_length) {
+    return std::min(piece * kPiece, text_length);
 }
 
 }  // namespace
@@ -57,30 +90,25 @@
     int number = 1;
     for (std::size_t k = 0; k < starts_.size(); ++k) {
         first_compiler_line_.push_back(number);
-        bool last = k + 1 == starts_.size();
-        std::size_t end = last ? text.size() : starts_[k + 1] - 1;
-        std::size_t length = end - starts_[k];
-        // Only a carriage return before a line feed is part of a line end. On the last line it
-        // counts as an ordinary character.
-        bool cr_lf = !last && length > 0 && text[end - 1] == '\r';
-        number += pieces(length, cr_lf, reading);
+        // The length includes the carriage return of a line end, since the compiler reads it into
+        // its buffer like any other character.
+        std::size_t end = physical_end(text, starts_, k);
+        number += pieces(end - starts_[k], has_cr_lf_end(text, starts_[k], end), reading);
     }
     end_compiler_line_ = number;
 }
 
 std::string_view TextLines::line(int index) const {
     if (index < 0 || index >= count()) return {};
-    std::size_t begin = starts_[static_cast<std::size_t>(index)];
-    std::size_t end = index + 1 < count() ? starts_[static_cast<std::size_t>(index) + 1] - 1
-                                          : text_.size();
-    std::string_view line = text_.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    auto k = static_cast<std::size_t>(index);
+    return without_line_end(text_, starts_[k], physical_end(text_, starts_, k));
 }
 
 std::size_t TextLines::offset(int line_index, int character) const {
     if (line_index < 0) return 0;
     if (line_index >= count()) return text_.size();
+    // A column past the line stops before the line end. The last line has none, so there it gives
+    // the end of the text, even if the text ends in a carriage return.
     return starts_[static_cast<std::size_t>(line_index)] +
            byte_of_column(line(line_index), character);
 }
@@ -98,7 +126,8 @@
     // number.
     if (index + 1 == first_compiler_line_.size() && number >= end_compiler_line_) return false;
     editor_line = static_cast<int>(index);
-    byte = piece * limits::kMaxLine;
+    // Callers apply the offset to line(), so it must not lie past the end of that text.
+    byte = piece_start(piece, line(editor_line).size());
     return true;
 }
 
@@ -117,10 +146,10 @@
         if (!feed) return {};
         begin = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data()) + 1;
     }
-    std::size_t end = text.find('\n', begin);
-    std::string_view line = text.substr(begin, end == std::string_view::npos ? end : end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+    // Without another line feed find() gives npos, the largest value, and the line ends with the
+    // text.
+    std::size_t end = std::min(text.find('\n', begin), text.size());
+    return without_line_end(text, begin, end);
 }
 
 int utf16_length(std::string_view text) { return column_of_byte(text, text.size()); }
